Hit lists are meant to be ordered by unsigned text position, with ties left in input order, but sorting has no direct test. The union check also passes, and its comment reads, as if shared records came first. Tests should pin both orders.

SortHits promises ascending order by textPosition, compared as unsigned, with equal positions keeping their order. UniteHits promises the shorter list's records that are missing from the longer one, followed by the longer list, both sorted by position. Neither promise is tightly held by a test. SortHits has no test of its own, so a signed comparison or an unstable sort could slip in unnoticed.

The union check has a subtler weakness. It joins {3, 9, 1} with {5, 1} and expects 5, 1, 3, 9. The comment explains this as the shorter list coming whole, then 3 and 9. The documented rule gives the same numbers differently: only 5 is missing from the longer list, and 1, 3, 9 is the longer list sorted. Because 1 is also the smallest position in the longer list, the input cannot tell the two readings apart. I keep that check, correct its comment and add an input that separates them. For {4, 9, 2, 1} and {8, 9, 5}, the documented result is 5, 8, 1, 2, 4, 9. Putting the sorted shorter list whole at the front would give 5, 8, 9, 1, 2, 4 instead. The new case also shows that the missing records 8 and 5 get sorted.

For SortHits, a handful of records is not enough to prove stability, since common std::sort implementations use insertion sort on short ranges and would probably keep ties in order by accident. I therefore use 100 records that alternate between positions 0x80000000 and 7, with the input index as the heading. After sorting, the first 50 must sit at position 7 with headings 1, 3, 5 and so on, and the other 50 at 0x80000000 with headings 0, 2, 4 and so on. A signed comparison would put the 0x80000000 half first, and a sort that shuffles ties would break the headings.

I don't check the count and last-record bookkeeping after SortHits. It takes the list by reference, and whether it refreshes those fields itself or leaves that to its callers still has to be checked.

@@ -46,6 +46,22 @@
     }
 };
 
+TEST_F(HitListTest, SortIsUnsignedAndKeepsTheOrderOfEqualPositions) {
+    // Even records get a position that is negative when read as a signed int. The list is long
+    // because an unstable sort may still keep the order of ties in a short one.
+    HitListPtr list = Range(100, &gFirst);
+    for (uint32_t i = 0; i < 100; ++i) {
+        (*list)[i].textPosition = i % 2 == 0 ? 0x80000000u : 7u;
+        (*list)[i].heading = std::to_string(i);
+    }
+    SortHits(*list);
+    // The odd records come first, then the even ones, each half in its input order.
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ((*list)[i].textPosition, i < 50 ? 7u : 0x80000000u) << i;
+        EXPECT_EQ((*list)[i].heading, std::to_string(i < 50 ? 2 * i + 1 : 2 * (i - 50))) << i;
+    }
+}
+
 TEST_F(HitListTest, ConcatKeepsInputOrderAndMovesHeadings) {
     HitListPtr a = List({30, 10});
     HitListPtr b = List({20, 5}, &gSecond);
@@ -87,9 +103,12 @@
 TEST_F(HitListTest, UniteAddsTheLongerListAfterTheShorterOnesMissingRecords) {
     HitListPtr united = UniteHits(List({3, 9, 1}), List({5, 1}));
     ExpectWellFormed(united);
-    // The shorter list {5, 1} comes whole, then 3 and 9 from the longer one; its 1 is already
-    // present and is not repeated.
+    // Of the shorter list {5, 1} only 5 is missing from the longer one. It comes first, then the
+    // longer list sorted by position: 1, 3, 9.
     EXPECT_EQ(Positions(united), (std::vector<uint32_t>{5, 1, 3, 9}));
+    // The shared 9 keeps its place in the longer list; the missing 8 and 5 are sorted as well.
+    EXPECT_EQ(Positions(UniteHits(List({4, 9, 2, 1}), List({8, 9, 5}))),
+              (std::vector<uint32_t>{5, 8, 1, 2, 4, 9}));
     EXPECT_EQ(Positions(UniteHits(List({2, 4}), List({4, 2, 6}))), (std::vector<uint32_t>{2, 4, 6}));
     EXPECT_EQ(Positions(UniteHits(nullptr, List({8}))), std::vector<uint32_t>{8});
 }
